When a selected command line carries a @LOCATE together with a @WAIT, for example "@WAIT(12,96);@LOCATE(0,3);", the appear and erase blocks copy the whole line, so the old timing ends up inside the new block. It can contradict the start and end timings the user enters for that block, while a line holding just @WAIT is already left out. Kept @LOCATE lines should come without the @WAIT commands on them, wherever those stand in the line. The @LOCATE and any other commands on the line should stay, still ending in ';'.

The fault is in how keptCommandLine treats a line. It asks whether the line contains "@LOCATE" anywhere, and if so it copies the entire line and makes sure it ends in ';'. That is right for a line holding a single command. Several commands can share a line, though, and then everything beside the @LOCATE is copied too, including a @WAIT.

The loop in buildBlock is meant to leave timings behind. Its comment says that every command line other than @LOCATE is left out of the block, @WAIT lines included. A timing therefore disappears when it has a line to itself, but survives when it shares a line with a @LOCATE. Nothing in the loop catches the second case, because the only question asked about a line starting with '@' is whether keptCommandLine returns something.

The consequence is worse than clutter. A block gets its timings from the start and end edits, and a copied @WAIT sits between them with the bar and step of the original passage. In an erase block, which goes after the selected lines, that position probably lies before the start timing the user has just entered. The timing code in RevealTiming.cpp also uses isTimingLine and readTimingLine to track the last timing, so a leftover @WAIT can probably mislead a later calculation as well.

Take "@WAIT(12,96);@LOCATE(0,3);". Today it contains "@LOCATE" and already ends in ';', so it goes into the block byte for byte, timing included. With the change, the @WAIT is found at offset 0, the next '@' is the one that starts @LOCATE, and the thirteen bytes before it are skipped. The block receives "@LOCATE(0,3);". In the reverse order, "@LOCATE(0,3)@WAIT(12,96);" is also copied whole today. With the change everything from the @WAIT onward goes, "@LOCATE(0,3)" remains, and the existing check on back() supplies the ';'. The removal therefore has to happen before that check, not after it.

I considered two simpler approaches. Dropping any line that contains both commands would lose the position, and the lyrics would then appear in the wrong place. Extracting just the @LOCATE command would throw away neighbours such as a @COLOR, which the block carries today and which nobody has a reason to lose. Removing the @WAIT commands and leaving the other commands alone is the narrowest change that solves the problem.

The next question is where a @WAIT command ends. waitLineTail already knows one answer: what follows the first ')', less one ';'. That does not suit a line of several commands, because in "@WAIT;@LOCATE(0,3);" the first ')' belongs to the @LOCATE, which would be swallowed. I end the command at the next '@' instead, or at the end of the line if there is none. Since "@LOCATE" begins with '@' itself, it cannot fall inside a removed stretch, so the kept line still holds it and calling back() remains valid.

That boundary also settles what happens to stray text after a timing. If "@WAIT(12,96);la@LOCATE(0,3);" kept its "la", the result would begin with 'l', and the player treats a line whose first byte is not '@' as a lyric. A command line would turn into visible text. Removing everything up to the next '@' means the result still begins with '@', because buildBlock passes only lines starting with '@' to keptCommandLine. The cost is that such stray text is dropped along with the timing, which I accept.

The search for the next '@' has to respect Shift-JIS. The byte value of '@' is 0x40, which is also a valid second byte of a double-byte character, so a plain find could stop in the middle of a character. findShiftJis matches only on character boundaries, and starting one byte after the '@' of "@WAIT" is itself a boundary. The loop repeats until no @WAIT is left, so a line with two timings loses both.

What counts as a timing should be the same question everywhere in this code. isTimingLine and readTimingLine each spell out the "@WAIT" search, and the removal would make a third copy. I put that search into one small local function and let all three use it. The results of isTimingLine and readTimingLine do not change: one still tests for npos, and the other still reads from the found offset or from the whole line. The comments describing kept lines need to mention the removal, since "kept as it is" is no longer true for a line with a timing.

Tests should pin down both orders of the two commands, a line with two timings, and "@WAIT;@LOCATE(0,3);", for the appear and erase blocks alike. A line such as "@COLOR(32);@LOCATE(0,3);" should come through unchanged, as should a plain "@LOCATE(1,2);", while "@LOCATE(1,2)" should still gain its ';'. One more case should place a double-byte character with second byte 0x40 after a timing and before the @LOCATE, to show that the cut falls on the real command.

@@ -3,8 +3,10 @@
  * and works out how many steps a block takes to show. The timing choice table supplies two things:
  * the pace code for the @WMODE line and the unit steps used by revealDuration. buildBlock
  * assembles the fixed frame of markers, edits, mode line and reset line around the kept @LOCATE
- * lines and the lyric lines. appearBlock and eraseBlock differ only in how each lyric line is
- * turned into text. The two insertion-index functions tell the caller where each block goes.
+ * lines and the lyric lines. A kept @LOCATE line loses the @WAIT commands that share the line with
+ * it, so an old timing does not travel into the block. appearBlock and eraseBlock differ only in
+ * how each lyric line is turned into text. The two insertion-index functions tell the caller where
+ * each block goes.
  */
 #include "aids/core/LyricReveal.h"
 
@@ -35,14 +37,25 @@
     return revealTimingChoices()[static_cast<std::size_t>(index)];
 }
 
+namespace {
+
+// Where the first "@WAIT" of a line stands, or npos. Recognising a timing line, reading one and
+// taking timings out of a kept line all go by this.
+std::size_t findTiming(std::string_view line)
+{
+    return findShiftJis(line, "@WAIT");
+}
+
+} // namespace
+
 bool isTimingLine(std::string_view line)
 {
-    return containsShiftJis(line, "@WAIT");
+    return findTiming(line) != std::string_view::npos;
 }
 
 MusicalPosition readTimingLine(std::string_view line)
 {
-    const std::size_t at = findShiftJis(line, "@WAIT");
+    const std::size_t at = findTiming(line);
     // Reading from the "@WAIT" onward lets an end marker carrying a timing, such as
     // "@----…--@WAIT(12,48);", reach readWaitPosition as "@WAIT(12,48);". With no "@WAIT" the
     // whole line is read.
@@ -94,15 +107,37 @@
     return method == RevealMethod::LineByLine ? std::string_view{} : std::string_view{";"};
 }
 
-// A @LOCATE line of the range, with one ';' ensured; nothing for any other
-// command line.
+// A command line without its @WAIT commands. Each of them reaches from its "@WAIT" up to the next
+// '@', or to the end of the line when no other command follows.
+ScriptLine withoutTimings(std::string_view line)
+{
+    ScriptLine rest;
+    for (std::size_t at = findTiming(line); at != std::string_view::npos; at = findTiming(line)) {
+        rest += line.substr(0, at);
+        line.remove_prefix(at);
+        // The search starts behind the '@' of this "@WAIT". It goes by characters, since '@' is
+        // also a possible second byte of a double-byte one.
+        const std::size_t next = findShiftJis(line.substr(1), "@");
+        if (next == std::string_view::npos)
+            return rest;
+        // Text between the timing and the next command goes too: left at the front, it would turn
+        // the command line into a lyric line.
+        line.remove_prefix(next + 1);
+    }
+    rest += line;
+    return rest;
+}
+
+// A @LOCATE line of the range, without the @WAIT commands on it and with one
+// ';' ensured; nothing for any other command line.
 std::optional<ScriptLine> keptCommandLine(std::string_view line)
 {
     if (!containsShiftJis(line, "@LOCATE"))
         return std::nullopt;
-    ScriptLine kept(line);
-    // The line holds "@LOCATE", so it is not empty and back() is valid. "@LOCATE(1,2)" gains a
-    // ';', while one already ending in ';' is kept as it is.
+    ScriptLine kept = withoutTimings(line);
+    // The "@LOCATE" outlasts the removal, so the line is not empty and back() is valid.
+    // "@LOCATE(1,2)" gains a ';', and so does "@LOCATE(1,2)@WAIT(12,48);", which lost its own with
+    // the timing.
     if (kept.back() != ';')
         kept += ';';
     return kept;
@@ -127,7 +162,8 @@
         // back() safely.
         if (line.empty())
             continue;
-        // Every command line other than @LOCATE is left out of the block, @WAIT lines included.
+        // Every command line without a @LOCATE is left out of the block, @WAIT lines included. A
+        // @WAIT that shares its line with a @LOCATE is taken out of the kept line.
         if (line.front() == '@') {
             if (auto kept = keptCommandLine(line))
                 block.push_back(std::move(*kept));
